Every replay test starts its simulated cursor in the top left corner. The pad is therefore only ever steered right and down, and a mouse "at" can only go back over ground that the script itself covered first. A sign mistake in leftward or upward steering would pass unnoticed. Let a test choose where the cursor stands before the first frame, with the corner as the default. Use that to check "at" and "pad at" towards places left of and above the cursor, and with the two axes going opposite ways. A failure should say where the cursor started.

The Player helper declares `cursorX` and `cursorY` with the value 0, and its constructor takes only the script text. The first callback handed to the replay reports those two members, so the replay always believes that the cursor begins at the top left corner. No row in either table of cases has a field that says otherwise.

For the pad this restricts the coverage a lot. A script such as "pad at 1023 0" from the corner needs a tilt to the right, and no place on the screen lies left of or above 0 0. The steering code probably works with signed distances, signed tilts and a signed fraction of a mouse step. Each of these can be wrong for negative values while every rightward and downward trip still passes.

The mouse table has a milder form of the same gap. A script can move away from the corner first and then come back, but then the test also depends on that first motion. With a chosen start, a single "at" line is enough to ask for motion left and up, and the expected result follows directly from the start and the target.

I add an optional second constructor parameter, `start`, with the corner as its default, and initialise both cursor members from it. Since the members are public, a test could also assign them after construction, as the tests do with `textCentre`. I prefer the parameter because the callback then reports the right place from its first possible call, and because each case can pass its start together with its script. The members lose their own zero initialisers, so the default start is written in one place. Both are declared ahead of the window and the replay, so they are set before either is built.

In the tables, `start` becomes the last field of each `Case`, again with the corner as its default. The existing rows therefore stay as they are and keep their expectations. Each loop passes `c.start` to the Player. Because "1 at 100 50" can now appear with two different starts, the script alone no longer identifies a case, so a `SCOPED_TRACE` in each loop adds the starting place to any failure inside it.

Take "1 at 100 50" as an example. From the corner the mouse goes 50 steps right and 25 down, at two pixels a step. With the start at 640 480 the same script needs 270 steps left and 215 up, and must still end on 100 50. I keep the distances in the new mouse rows even on both axes. An odd distance leaves half a step, and the tests do not establish how a negative half is rounded, so I do not want to fix that behaviour by accident.

One mouse row deals with the far edge. From 1000 740, "move 100 100" would take the cursor to 1200 940, and "at 900 700" in the same frame then has to bring it back. If the motion is clamped only as a whole when the frame runs, the total is 50 steps left and 20 up, which lands on 900 700. This mirrors the existing "move -100 -100" row, which goes past the near edge.

For the pad, "pad at 200 200" from 900 700 is 700 pixels left and 500 up, about 860 pixels in a straight line. At 1000 pixels a second and 50 ms a frame that takes just over 17 frames, so the limit is 2 + 18, the same as for the mirrored row "pad at 700 500". From the corner, that script would only be a trip of about 283 pixels down and right. The other rows cover a text up and to the left, a trip right and up, and one purely left and one purely up. These distances are even as well, so the cursor can come to rest exactly on the place.

The comment above the pad table says that the limits come from the longer of the two distances. That does not fit the row for 700 500: 700 pixels at 50 ms a frame would give 14 frames, while the row allows 18. The straight line does explain it, and with a free start the distance has to be measured from that start anyway. I reword the comment so that the limits of the new rows can be checked against it.

What the new rows pin down is that the direction of travel changes neither where the cursor ends nor how many frames the trip may take. The pad loop also goes on to check that the stick rests after arrival, so a leftover negative tilt would show up there. The replay itself needs no change, and I expect the new rows to pass as it stands. If one fails, the fault is most likely in how the replay or the stick handles negative values.

@@ -25,9 +25,11 @@
 public:
     // m_window is declared before m_replay, so the window exists when the replay takes it. The
     // first callback reports the simulated cursor; the second records the text asked for and
-    // returns textCentre.
-    explicit Player(const std::string& text)
-        : m_replay(DInputScript::Parse(text, "play.txt"), m_window,
+    // returns textCentre. `start` is where the cursor stands before the first frame, in back-buffer
+    // pixels.
+    explicit Player(const std::string& text, std::pair<float, float> start = {0.0f, 0.0f})
+        : cursorX(start.first), cursorY(start.second),
+          m_replay(DInputScript::Parse(text, "play.txt"), m_window,
                    {[this] {
                         return std::pair{cursorX, cursorY};
                     },
@@ -56,8 +58,9 @@
     DWindow& Window() { return m_window; }
     const DInputReplay& Replay() const { return m_replay; }
 
-    float cursorX = 0;
-    float cursorY = 0;
+    // Set from the constructor's `start`, then moved by each frame's mouse steps.
+    float cursorX;
+    float cursorY;
     // When this is empty the text counts as not on screen, and an "at" for it throws.
     std::optional<std::pair<int, int>> textCentre;
     std::string askedText;
@@ -149,6 +152,7 @@
         const char* script;
         float x;
         float y;
+        std::pair<float, float> start = {0.0f, 0.0f}; // the cursor before frame 1
     };
     // Each mouse step moves two pixels, so an odd distance overshoots by one. From 0, reaching 101
     // needs 50.5 steps; 51 are taken and the cursor lands on 102. 1023 lands on 1024, which is
@@ -162,9 +166,19 @@
         {"1 move -100 -100\n1 at 10 10", 10, 10},
         {"1 at 1023 767\n2 at 1023 767", 1023, 767},
         {"1 at 5000 5000", 1023, 767},
+        // Left and up from further inside the screen. These distances are even, so the cursor
+        // lands on the pixel itself.
+        {"1 at 100 50", 100, 50, {640.0f, 480.0f}},
+        {"1 at 1 1", 1, 1, {1023.0f, 767.0f}},
+        // Left and down: the axes go opposite ways.
+        {"1 at 200 500", 200, 500, {600.0f, 100.0f}},
+        // Beyond the far edge and back within one frame, which again counts only as a whole.
+        {"1 move 100 100\n1 at 900 700", 900, 700, {1000.0f, 740.0f}},
     };
     for (const auto& c : cases) {
-        Player player(c.script);
+        SCOPED_TRACE(testing::Message()
+                     << "cursor starts at " << c.start.first << " " << c.start.second);
+        Player player(c.script, c.start);
         player.Frame(1);
         player.Frame(2);
         EXPECT_EQ(player.cursorX, c.x) << c.script;
@@ -214,17 +228,29 @@
         float x;
         float y;
         int frames; // full tilt covers 1000 pixels a second
+        std::pair<float, float> start = {0.0f, 0.0f}; // the cursor before frame 1
     };
-    // Each frame limit is 2 frames plus enough to cover the longer distance at 1000 pixels a
-    // second. For example, 1023 pixels take 1.023 s, just over 5 frames of 200 ms, giving 2 + 6.
+    // Each frame limit is 2 frames plus enough to come within a pixel of the place, going straight
+    // there from the start at 1000 pixels a second. For example, 700 pixels across and 500 down
+    // are about 860 in a straight line, just over 17 frames of 50 ms, giving 2 + 18.
     const Case cases[] = {
         {"1 pad attach\n2 pad at 700 500", 50, 700, 500, 2 + 18},
         {"1 pad attach\n2 pad at 31 9", 16, 31, 9, 2 + 2},
         {"1 pad attach\n2 pad at \"take\"", 33, 401, 300, 2 + 16},
         {"1 pad attach\n2 pad at 1023 0", 200, 1023, 0, 2 + 6},
+        // Left and up, to a pixel and to a text.
+        {"1 pad attach\n2 pad at 200 200", 50, 200, 200, 2 + 18, {900.0f, 700.0f}},
+        {"1 pad attach\n2 pad at \"take\"", 33, 401, 300, 2 + 16, {801.0f, 600.0f}},
+        // Right and up: the axes tilt opposite ways.
+        {"1 pad attach\n2 pad at 500 400", 33, 500, 400, 2 + 16, {100.0f, 700.0f}},
+        // Straight left, then straight up, with the other axis already in place.
+        {"1 pad attach\n2 pad at 1 300", 200, 1, 300, 2 + 6, {1023.0f, 300.0f}},
+        {"1 pad attach\n2 pad at 512 65", 100, 512, 65, 2 + 8, {512.0f, 767.0f}},
     };
     for (const Case& c : cases) {
-        Player player(c.script);
+        SCOPED_TRACE(testing::Message()
+                     << "cursor starts at " << c.start.first << " " << c.start.second);
+        Player player(c.script, c.start);
         player.textCentre = std::pair{401, 300};
         int frame = 1;
         for (; frame <= 100; ++frame) {
